Building a maximum-likelihood tree can quietly return something other than what was asked for. A search mode outside "exact", "approx" and "compat", such as a misspelt one, runs the approximate search as if it had been requested. The caller's site-rate vector keeps its earlier contents when no compat search runs. A neighbour-joining result that stops before it forms one tree is accepted, with some nodes left unattached. The unknown mode and the incomplete start tree should be ValueErrors, and the rate vector should come back empty when there are no rates. Valid calls must give the same trees as today.

The common thread here is that tree building has three ways to succeed with a wrong answer. None of them crashes or reports anything, so a caller would only notice by comparing the result with what was requested. I want each of the three to be decided explicitly, while the result for every valid call stays as it is.

The first is the mode. `build_ml_tree` takes it as a string and compares it in four separate places: for the distance kind, for the row sums, for the choice between the two searches, and for the choice of NNI settings. The comparisons only look for "compat" and "exact". Whatever matches neither falls into the last branch of each conditional, which is the approximate one, so "approx" is never checked by name.

Take the mode "Exact" with a capital letter. Today `jc` becomes `settings.nni_approx.jc_start`, `update_sums` is false, and with four or more samples and at least one column the hill climb runs with `settings.nni_approx`. The caller gets a plausible tree from the wrong search. After the change the same call throws a ValueError reading "unknown ML search mode: Exact", before any distance is computed.

I could put one more comparison at the top of the function and leave the conditionals alone, but then the list of modes would live in five places instead of four. I prefer to read the mode once, into a small record that says what the mode needs: whether the start uses JC69 distances, whether the row sums are updated, and which NNI settings drive the climb. The three valid modes each return their own record, and falling past them is the error.

In that record the settings pointer is null for compat, since compat has its own search and does not use the NNI settings of the climb. The pointer refers into the caller's `settings`, which is a const reference that outlives the call, so nothing is copied and nothing can dangle. An enum would work too, but it would still need a switch for the distance kind and another for the settings.

The second is `site_rates`. It is an optional output, yet it is written only after `compat_search`. Suppose the caller passes a vector holding 0.5 and 2.0 together with three samples in compat mode. The function returns the NJ tree at the `n < 4` check and the vector still holds 0.5 and 2.0, which belong to some earlier tree. The "exact" and "approx" modes leave it untouched in the same way.

The compat result already uses an empty vector to mean that there are no rate categories, so empty is the natural value here as well. I clear the vector right after the mode has been accepted, and the compat branch then fills it as before. A call rejected for its mode therefore leaves the vector alone, whereas a call that fails later leaves it empty. The entry point passes such a vector for its main tree and none for the replicates. It probably starts with an empty one, in which case it sees no difference, but that is worth checking.

The third is the conversion of the NJ join list into `MlNode`s. The present code walks depth-first from the last node and uses `seen` to refuse a node that is reached twice. It never asks whether every node was reached. Anything outside the root's subtree stays a default `MlNode`, with no parent, no name and no sample, and the tree is returned anyway.

A short example shows it. With four leaves, suppose the list ends after node 4 joins 0 and 1, and node 5 joins 2 and 3. The root is then node 5, and the walk visits 5, 3 and 2. Nodes 0, 1 and 4 are left blank, so half of the samples are missing from the tree without any message. With the new check, node 4 is found to have no parent and the conversion throws.

I could keep the walk and add a scan of `seen` after it. However, the NJ code guarantees a stronger property, namely that each join gets the next node id, so its children always have smaller ids. That allows a single pass in id order: a leaf takes its name and sample, and a join attaches its two children. The stack, the `Item` record and the `seen` vector are then unnecessary, because the child's own `parent` field records whether it has already been attached.

The same property makes the check complete. If every child id is below the id of its join, no cycle can form. If no child is attached twice and every node before the root has a parent, then following parents from any node must end at the root, so the list is exactly one tree. The two existing messages, for an invalid id and for a repeated node, stay word for word. The invalid id check becomes slightly stricter, since it also refuses a child that is in range but not older than its join.

Branch lengths need care, because the searches start from them. The rule moves unchanged into the helper that attaches a child: a finite length is raised to at least 1e-8, and a non-finite one becomes 1e-8. So 0.2 stays 0.2, while -0.01 and NaN both become 1e-8. The root is never attached to anything, so it keeps the default length of 0.0 that the old code assigned explicitly.

For a complete list the result is identical. With 4 joining 0 and 1, 5 joining 4 and 2, and 6 joining 5 and 3, both versions make 6 the root and give each node the same parent, children, length, name and sample. The order in which nodes are filled differs, but each field depends only on the node's own entry and on the join that takes it. The distances and the joining itself are not touched, nor are the arguments passed to either search for a valid mode.

Tests should pin down that a misspelt mode throws a ValueError, and that a prefilled rate vector comes back empty for three samples in compat mode and for an "approx" run. They should also check that a start tree of several samples has one parent per non-root node, a root length of 0 and all other lengths at least 1e-8. The incomplete join list is hard to provoke from outside, because the joining loop should always run to the end, so that check is a safeguard for the conversion and not something I expect a normal input to reach.

@@ -7,9 +7,12 @@
  */
 #include "stats/tree/ml/ml_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "stats/tree/ml/compat.hpp"
@@ -58,9 +61,23 @@
 
 MlPools ml_pools(const PoolPolicy& policy, CallHooks hooks) { return {tree_call_pool(policy), std::move(hooks)}; }
 
-// The last join becomes the root. A depth-first pass sets parents and lengths, raising finite NJ
-// lengths to 1e-8 and mapping non-finite ones to 1e-8. The `seen` check turns a node reached twice
-// into a ValueError instead of a corrupted tree.
+namespace {
+
+// Attaches `child` to the join `parent`, raising a finite NJ length to 1e-8 and mapping a
+// non-finite one to 1e-8. A join takes only nodes made before it, so no cycle can form.
+void link_join_child(std::vector<MlNode>& nodes, std::size_t parent, std::size_t child, double length) {
+  if (child >= parent) value_error("tree conversion encountered invalid node id");
+  MlNode& nd = nodes[child];
+  if (nd.parent) value_error("tree conversion detected repeated node visit");
+  nd.parent = parent;
+  nd.length = std::isfinite(length) ? std::max(length, 1e-8) : 1e-8;
+}
+
+}  // namespace
+
+// The last join becomes the root. One pass in id order sets links and lengths. A join list that is
+// not one tree (a child not older than its join, taken twice or never taken) is a ValueError
+// instead of a corrupted tree.
 MlTree ml_nj_start_tree(const AlignmentView& aln, const std::vector<std::string>& names, std::size_t n,
                         std::uint64_t min_overlap, const Pool& loops, bool jc_distances, bool update_sums,
                         const CallHooks& hooks) {
@@ -74,61 +91,65 @@
   nj::nj_join_all(D, joins, loops, nj::NjStyle::MlInit, hooks,
                   update_sums ? nj::NjSums::Update : nj::NjSums::Recompute);
 
-  // Depth-first from the root; the NJ lengths become branch lengths of at least 1e-8.
+  // Each join sets its children's parent and length; the root keeps no parent and length 0.
   MlTree tree;
   tree.nodes.resize(joins.size());
   tree.root = joins.size() - 1;
-  std::vector<bool> seen(joins.size(), false);
-  struct Item {
-    std::optional<std::size_t> parent;
-    std::size_t node;
-    double length;
-  };
-  std::vector<Item> stack{{std::nullopt, tree.root, 0.0}};
-  while (!stack.empty()) {
-    const Item it = stack.back();
-    stack.pop_back();
-    if (it.node >= joins.size()) value_error("tree conversion encountered invalid node id");
-    if (seen[it.node]) value_error("tree conversion detected repeated node visit");
-    seen[it.node] = true;
-    MlNode& nd = tree.nodes[it.node];
-    nd.parent = it.parent;
-    if (it.parent) nd.length = std::isfinite(it.length) ? std::max(it.length, 1e-8) : 1e-8;
-    else nd.length = 0.0;
-    const nj::NjNode& j = joins[it.node];
+  for (std::size_t id = 0; id < joins.size(); ++id) {
+    MlNode& nd = tree.nodes[id];
+    const nj::NjNode& j = joins[id];
     if (j.leaf) {
       nd.name = j.name;
       // The leaf's sample is its node id, so leaf ids index alignment rows directly.
-      nd.sample = it.node;
+      nd.sample = id;
     } else {
       nd.left = j.left;
       nd.right = j.right;
-      stack.push_back({it.node, j.left, j.left_len});
-      stack.push_back({it.node, j.right, j.right_len});
+      link_join_child(tree.nodes, id, j.left, j.left_len);
+      link_join_child(tree.nodes, id, j.right, j.right_len);
     }
   }
+  for (std::size_t id = 0; id < tree.root; ++id)
+    if (!tree.nodes[id].parent) value_error("tree conversion left a node without a parent");
   return tree;
 }
 
-// Mode picks both the distance kind of the start and the search. Only compat uses updated row
-// sums.
+namespace {
+
+// What a mode asks of build_ml_tree: how the NJ start is made and which search refines it.
+struct ModePlan {
+  bool jc_start;             // JC69 distances (else mismatch fractions)
+  bool update_sums;          // NJ row sums updated join by join
+  const NniSettings* climb;  // the NNI hill climb's settings; null: the compat search
+};
+
+// The plan points into `settings`. Only compat uses updated row sums.
+ModePlan mode_plan(const std::string& mode, const MlSettings& settings) {
+  if (mode == "compat") return {settings.compat_jc_start, settings.compat_nj_update_sums, nullptr};
+  if (mode == "exact") return {settings.nni_exact.jc_start, false, &settings.nni_exact};
+  if (mode == "approx") return {settings.nni_approx.jc_start, false, &settings.nni_approx};
+  value_error("unknown ML search mode: " + mode);
+}
+
+}  // namespace
+
+// Mode picks both the distance kind of the start and the search; an unknown one is a ValueError.
+// site_rates is left empty unless the compat search gives rates.
 MlTree build_ml_tree(const AlignmentView& aln, const std::vector<std::string>& names, std::size_t n,
                      std::uint64_t min_overlap, const MlPools& pools, const MlSettings& settings,
                      const std::string& mode, bool fit_lengths, std::vector<double>* site_rates) {
-  const bool jc = mode == "compat"  ? settings.compat_jc_start
-                  : mode == "exact" ? settings.nni_exact.jc_start
-                                    : settings.nni_approx.jc_start;
-  const bool update_sums = mode == "compat" && settings.compat_nj_update_sums;
-  MlTree tree = ml_nj_start_tree(aln, names, n, min_overlap, pools.loops, jc, update_sums, pools.hooks);
+  const ModePlan plan = mode_plan(mode, settings);
+  if (site_rates) site_rates->clear();
+  MlTree tree =
+      ml_nj_start_tree(aln, names, n, min_overlap, pools.loops, plan.jc_start, plan.update_sums, pools.hooks);
   // With fewer than four taxa no internal edge has four subtrees to exchange, so the NJ tree is
   // returned as built.
   if (n < 4) return tree;
-  if (mode == "compat") {
+  if (!plan.climb) {
     CompatResult r = compat_search(tree, aln, pools, settings, fit_lengths);
     if (site_rates) *site_rates = std::move(r.site_rates);
   } else if (aln.cols > 0)
-    nni_hill_climb(tree, aln, pools.loops, {pools.loops, settings.jc},
-                   mode == "exact" ? settings.nni_exact : settings.nni_approx, pools.hooks);
+    nni_hill_climb(tree, aln, pools.loops, {pools.loops, settings.jc}, *plan.climb, pools.hooks);
   return tree;
 }
 
